The two font functions repeat the same long CreateFontW argument list, although the fonts differ only in height, character set and face. A change to the shared quality, precision or weight has to be made twice, and the real differences are hard to spot. The DpiScale constructor and MeasureText also each pair GetDC with ReleaseDC by hand to borrow the screen's device context. Please state the common font settings once and the acquire and release of the screen's context once. Both fonts, the resolution reading and the measured text sizes must stay exactly as they are.

CreateWindowFont and CreateButtonFont each spell out a full CreateFontW call with fourteen arguments. Comparing them position by position, I find that only three arguments differ: the height, the character set (ANSI_CHARSET against DEFAULT_CHARSET) and the face name. The weight, the three FALSE flags, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY and the pitch and family are identical. Nothing in the code says so, and because the lines wrap at different points, a reader has to count arguments to discover it. If someone changes the quality in one call and forgets the other, the two fonts of the main window are drawn differently, since that window creates both.

The second repetition is smaller but of the same sort. The DpiScale constructor calls GetDC(nullptr), reads LOGPIXELSY and calls ReleaseDC. MeasureText calls GetDC(nullptr), selects the font, measures, restores the old font and calls ReleaseDC. Both are correct today, so this is not a leak to mend. The weakness is that the pairing depends on each function remembering its last step, and an early return added to MeasureText later would skip the release.

For the fonts I want a file-local function, CreateTextFont, that takes exactly the three things that vary and holds everything else. It takes the height as a positive character height and negates it inside, because the meaning of the negative sign is also common to both fonts. The comment about character height and cell height therefore moves there, and each caller keeps only the comment about its own size.

I considered letting the helper take the DpiScale and a size at 96 dpi, so that both callers would pass just a number of pixels. That would change the window font. Its size is eight points, which is 10.67 pixels at 96 dpi, so it has no exact whole-pixel base. Passing 11 through the scale at 144 dpi gives MulDiv(11, 144, 96), which rounds 16.5 up to 17, whereas MulDiv(8, 144, 72) gives 16. Each caller must keep its own height calculation, and the helper should receive the finished result.

With that split the values passed to CreateFontW do not move. At 96 dpi CreateWindowFont passes -11 now; afterwards it hands 11 to CreateTextFont, which passes -11. At 144 dpi CreateButtonFont passes -18 now; afterwards scale(12) yields 18 and the helper passes -18. The character sets and the faces, Microsoft Sans Serif and Arial, go through unchanged. The caller still owns the returned HFONT and still has to free it.

For the device context I prefer a small class, ScreenDc, that acquires in its constructor and releases in its destructor. A function taking a callback would also centralise the pair, but it would make two very short functions harder to read. The class converts to HDC, so the GDI calls in MeasureText keep their present form. Copying is deleted, because a copy would release the same context twice.

The order of destruction is the point that needs care. In MeasureText the object is a local variable, so its destructor runs when the function returns, after SelectObject has put the old font back. The comment promising that order stays true. In the DpiScale constructor a temporary is enough: it lives until the end of the full expression, so GetDeviceCaps has returned before the context is released. The fallback to 96 for a non-positive reading follows as it does now. If GetDC returns null, the same null handle reaches the same calls as today.

Both helpers belong in an unnamed namespace, since only this file needs them, and the declared functions keep their signatures. A test should read each font back with GetObjectW and pin lfHeight, lfCharSet, lfQuality and lfFaceName at 96 and 144 dpi, because those catch a swapped argument or a lost sign. It should also check that MeasureText gives the same size when called twice with one font. List item heights are computed from the height of a sample text plus 2, so a drift there would show up in the windows' layout.

@@ -14,6 +14,31 @@
 #include <shlwapi.h>
 // clang-format on
 
+namespace {
+
+// The screen's device context, released when the object goes out of scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// What the windows' fonts have in common. The height is given in pixels as a positive number; it is
+// passed on negated, which asks for the character height rather than the cell height.
+HFONT CreateTextFont(int height, DWORD charSet, const wchar_t* face)
+{
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charSet, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+}  // namespace
+
 RECT PlaceAtNewDpi(HWND window, LPARAM suggested, SIZE size)
 {
     RECT place {};
@@ -28,9 +53,7 @@
 
 DpiScale::DpiScale()
 {
-    const HDC screen = GetDC(nullptr);
-    dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    dpi = GetDeviceCaps(ScreenDc(), LOGPIXELSY);
     // A non-positive reading falls back to 96, where the scale leaves pixels unchanged.
     if (dpi <= 0) {
         dpi = 96;
@@ -39,30 +62,25 @@
 
 HFONT CreateWindowFont(const DpiScale& scale)
 {
-    // Eight points in pixels: at 96 dpi, MulDiv(8, 96, 72) gives 11. The negative height asks for
-    // the character height rather than the cell height.
-    return CreateFontW(-MulDiv(8, scale.Dpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                       L"Microsoft Sans Serif");
+    // Eight points in pixels: at 96 dpi, MulDiv(8, 96, 72) gives 11.
+    return CreateTextFont(MulDiv(8, scale.Dpi(), 72), ANSI_CHARSET, L"Microsoft Sans Serif");
 }
 
 HFONT CreateButtonFont(const DpiScale& scale)
 {
     // At 144 dpi, scale(12) gives a height of 18 pixels.
-    return CreateFontW(-scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+    return CreateTextFont(scale(12), DEFAULT_CHARSET, L"Arial");
 }
 
 SIZE MeasureText(HFONT font, const wchar_t* text)
 {
     SIZE size {};
-    const HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     // The font goes into the screen's DC only for the measurement; the DC's own font is put back
     // before the DC is released.
     const HGDIOBJ old = SelectObject(dc, font);
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return size;
 }
 
